When a hold-E interaction is cancelled because the player looks away with E still down, the prompt goes on offering "[HOLD E]" once they aim back at the target. Holding the key does nothing at that point, because E has to be released before a new interaction can start, and the game never says so.

While that release is still owed, the prompt for an available interaction should read "[RELEASE E, THEN HOLD]" followed by the usual action, for example "[RELEASE E, THEN HOLD] Restore reactor distribution". Status and lockout prompts, and the normal "[HOLD E]" wording, should stay as they are.

The misleading hint comes from two pieces of code that do not share their state. In the cancel branch of `interactionStep`, `interactLatch` becomes true when E is still held, and the start branch requires `!interactLatch`. `interactionPrompt` never looks at `interactLatch`. It picks its text from the failed flag, the count of living hostiles and the objective flags, so it offers an action that the step function refuses to begin.

A concrete case is the reactor. Suppose `reactorRestored` is false, the player is partway through the hold and turns the camera away without letting go of E. The interaction is cancelled and `interactLatch` becomes true. When the player turns back, the present switch returns "[HOLD E] Restore reactor distribution". The player is already holding E, so the text describes exactly what they are doing while nothing happens.

The latch itself is sensible. It stops a key that is still down from starting work the player has not asked for again, and the existing comment says that releasing and pressing again is intended. I therefore leave the start rule alone. Dropping the latch on a cancel would also cure the confusion, but it would change when interactions start and how often they are counted, which is a larger change than the problem calls for.

What is missing is only the explanation, and the information for it already exists. `interactLatch` is a public member of `GameWorld`, documented as meaning that E must be released before a new interaction starts, and `interactionPrompt` is a const member that can read it. No new state is needed, and neither the signature nor the class declaration has to change.

The smallest approach would be a latch test inside each of the eight "[HOLD E]" strings. I do not like that, because the key hint and the action are fused in every literal, and a second wording would double all eight. The action text is a fixed property of the interaction, just like its label and completion line, so it belongs in the `kInteractions` row. With an `action` field there, the key hint becomes a prefix that is chosen in a single place, `actionPrompt`.

The second question is when to show an action at all. The present switch repeats the availability rules by hand: the reactor offers its action when `reactorRestored` is false, and the battery socket offers its own when `batteryCarried` is true and `batteryInstalled` is false. These are the same rules that the comment above `canInteract` describes. Asking `canInteract(id)` first means that the prompt offers an action under the same gate that the start branch applies, and the two cannot drift apart later.

Once that check has returned, the switch only has to word the targets that are not available. For the four systems this leaves one text each. `canInteract` refuses them either because the run has failed or because the system is already done, and a failed run gets its own prompt before this point. A reactor that reaches the switch is therefore restored, and "REACTOR ONLINE" needs no condition.

The battery and filter entries keep two texts each. For the battery pick-up, an unavailable target is either installed or carried, and testing `batteryInstalled` first preserves the present precedence when both flags are true. For the socket, an unavailable target is either installed or still waiting for a battery, so it stays "AUXILIARY BATTERY ONLINE" or "BATTERY SOCKET EMPTY // FIND BACKUP BATTERY". The filter pair follows the same pattern with `filterReplaced`.

The threat lockout stays ahead of all this. While hostiles remain, the service-wing targets return the lockout text before `canInteract` is consulted, so a latched player in front of a locked target still reads "THREAT LOCKOUT". That is the more useful message, since releasing E would not unlock anything there. An id outside the known range is refused by `canInteract`, falls through to the default and still gives an empty string, so the table is not indexed with it.

Taking the reactor example through the new lines, `canInteract` is true and `interactLatch` is true, so the result is "[RELEASE E, THEN HOLD] Restore reactor distribution". After E is released and the next step clears the latch, the same call returns "[HOLD E] Restore reactor distribution", character for character what it returns today. By contrast, aiming at the battery socket with neither `batteryCarried` nor `batteryInstalled` set gives "BATTERY SOCKET EMPTY // FIND BACKUP BATTERY" under both versions, whatever the latch says.

I considered a shorter "[RELEASE E]" prefix, but in front of "Restore reactor distribution" it could be read as saying that the release performs the action. "[RELEASE E, THEN HOLD]" states both steps in order. I also leave the prompt as it is during an active hold. A new hold can only start with the latch clear, so the usual wording continues there, and the HUD already receives the active label and progress separately.

The latch is not tied to one target, and the prompt should not be either. If the player finishes one system with E still down and swings over to another available one, the start branch refuses that one too, so the release wording is right there as well. The HUD asks for the prompt of whatever is currently aimed at, so it picks up the new text without any change of its own. The longer prefix probably fits the hint area, but that still has to be checked on screen, as does whether anything compares the hint's opening characters.

A test should pin down the latched sequence: start the reactor hold, turn away with `interactHeld` still true, turn back and expect the release wording, then run a step with the key up and expect the "[HOLD E]" wording again. It should also set `interactLatch` and confirm that status texts such as "REACTOR ONLINE", the empty socket text and the threat lockout do not change. Checking all eight actions with the latch clear would guard the strings that now move into the table.

Some comments need to move with the behaviour. The file header describes the contents of a table row, so it has to mention the action, and it is the natural place to explain what the latch means for the prompt. The note above `canInteract` should say that the prompt now depends on it, because anyone who loosens a condition there also changes what the player is offered. The comment at the cancel branch should mention that the player is told about the release.

@@ -1,12 +1,15 @@
 /*
  * Implements the Service Run's hold-E interactions. A table of eight rows, indexed by id - 1,
- * gives each interaction a label, a hold time, a place on each map and a completion log line;
- * Blacksite Kappa's two pick-ups instead sit at the supply spot chosen by batterySpot or
- * filterSpot. aimedInteractable finds the target in front of the camera, and canInteract gates it
- * on objective flags, the failed flag and cleared hostiles. interactionStep, called once per
- * update with input and dt, drives the shared activeInteraction, interactionHeldSeconds and
- * interactLatch state. It starts, advances, cancels or completes an interaction, and completing
- * one sets that objective flag.
+ * gives each interaction a label, a hold time, a place on each map, the action its prompt asks for
+ * and a completion log line; Blacksite Kappa's two pick-ups instead sit at the supply spot chosen
+ * by batterySpot or filterSpot. aimedInteractable finds the target in front of the camera, and
+ * canInteract gates it on objective flags, the failed flag and cleared hostiles. interactionPrompt
+ * words the hint for a target: its action while canInteract allows it, otherwise its status.
+ * interactionStep, called once per update with input and dt, drives the shared activeInteraction,
+ * interactionHeldSeconds and interactLatch state. It starts, advances, cancels or completes an
+ * interaction, and completing one sets that objective flag. interactLatch stays set after a
+ * completion, or a cancel with E still down, until E is released; the prompt of an available
+ * target then asks for that release first.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,25 +33,28 @@
     float holdSeconds;
     vec3 junction;
     vec3 kappa;  // unused for the two supply pick-ups, whose place is a supply spot
+    const char* action;  // follows the key hint in the prompt of an available interaction
     const char* completionLine;
 };
 
 // Row order must match the InteractionId values, since lookups use id - 1.
 const InteractionInfo kInteractions[8] = {
     {"RESTORING REACTOR", 3.5f, {-3.62f, 1.24f, 7.0f}, {-6.35f, 1.24f, 12.0f},
-     "[Service Run] Reactor distribution restored"},
+     "Restore reactor distribution", "[Service Run] Reactor distribution restored"},
     {"RESTORING OXYGEN", 4.0f, {0.0f, 1.24f, 20.96f}, {0.0f, 1.24f, 49.25f},
-     "[Service Run] Oxygen circulation restored"},
+     "Restore oxygen circulation", "[Service Run] Oxygen circulation restored"},
     {"RESTORING UPLINK", 3.0f, {-2.44f, 1.48f, 15.2f}, {0.0f, 1.42f, 40.2f},
-     "[Service Run] Communications uplink restored"},
+     "Restore communications uplink", "[Service Run] Communications uplink restored"},
     {"VERIFYING CONTAINMENT", 2.5f, {3.62f, 1.24f, 7.0f}, {6.35f, 1.24f, 12.0f},
-     "[Containment] Interlocks verified. Cell remains sealed."},
-    {"TAKING BACKUP BATTERY", 0.9f, {-8.4f, 0.85f, 36.0f}, {}, "[Service Run] Backup battery acquired"},
+     "Verify containment interlocks", "[Containment] Interlocks verified. Cell remains sealed."},
+    {"TAKING BACKUP BATTERY", 0.9f, {-8.4f, 0.85f, 36.0f}, {},
+     "Take backup battery", "[Service Run] Backup battery acquired"},
     {"INSTALLING BACKUP BATTERY", 2.4f, {3.62f, 1.2f, 34.2f}, {7.1f, 1.2f, 33.5f},
-     "[Service Run] Backup battery installed in auxiliary relay"},
-    {"TAKING CLEAN FILTER", 1.1f, {-8.1f, 1.2f, 39.2f}, {}, "[Service Run] Clean filter cartridge acquired"},
+     "Install backup battery", "[Service Run] Backup battery installed in auxiliary relay"},
+    {"TAKING CLEAN FILTER", 1.1f, {-8.1f, 1.2f, 39.2f}, {},
+     "Take clean filter cartridge", "[Service Run] Clean filter cartridge acquired"},
     {"REPLACING CLOGGED FILTER", 3.0f, {8.05f, 1.25f, 39.48f}, {12.0f, 1.25f, 40.5f},
-     "[Service Run] Clogged filtration cartridge replaced"},
+     "Replace clogged filter", "[Service Run] Clogged filtration cartridge replaced"},
 };
 
 // Four possible Blacksite Kappa spots for each pick-up; the builder places a terminal prop at all
@@ -63,6 +69,18 @@
 
 // Every table lookup below is guarded by this, so ids outside 1..8 never index the arrays.
 bool validInteraction(InteractionId id) { return id >= 1 && id <= 8; }
+
+// Key hints in front of an action. The second one shows while interactLatch blocks a new start,
+// when holding E any longer does nothing.
+constexpr const char* kHoldKeyHint = "[HOLD E] ";
+constexpr const char* kReleaseKeyHint = "[RELEASE E, THEN HOLD] ";
+
+// Example: "[HOLD E] Take backup battery". Call it only with an id that canInteract has accepted,
+// which also makes the table lookup safe.
+std::string actionPrompt(InteractionId id, bool latched) {
+    const char* keyHint = latched ? kReleaseKeyHint : kHoldKeyHint;
+    return std::string(keyHint) + kInteractions[id - 1].action;
+}
 
 }  // namespace
 
@@ -106,6 +124,8 @@
 
 // The four systems need only the run not to have failed; the battery and filter chains also need
 // every hostile down, and they enforce take-before-install through the carried flags.
+// interactionPrompt offers an action exactly where this returns true, so a changed condition here
+// also changes what the player is offered.
 bool GameWorld::canInteract(InteractionId id) const {
     if (runFailed || !validInteraction(id)) return false;
     const bool clear = countLivingHostiles() == 0;
@@ -155,29 +175,25 @@
             return "THREAT LOCKOUT // CLEAR SERVICE WING (" + std::to_string(living) + " remaining)";
         }
     }
+    // The latch blocks a start on any target until E is released, so an available action asks for
+    // the release first.
+    if (canInteract(id)) return actionPrompt(id, interactLatch);
+    // Only unavailable targets get here. A failed run has returned above, so each of the four
+    // systems is already done; the pick-ups and deliveries are done or wait on a carried item.
     switch (id) {
-        case kInteractionReactor:
-            return reactorRestored ? "REACTOR ONLINE" : "[HOLD E] Restore reactor distribution";
-        case kInteractionOxygen:
-            return oxygenRestored ? "LIFE SUPPORT ONLINE" : "[HOLD E] Restore oxygen circulation";
-        case kInteractionUplink:
-            return uplinkRestored ? "COMMUNICATIONS ONLINE" : "[HOLD E] Restore communications uplink";
-        case kInteractionContainment:
-            return containmentVerified ? "CONTAINMENT VERIFIED" : "[HOLD E] Verify containment interlocks";
+        case kInteractionReactor: return "REACTOR ONLINE";
+        case kInteractionOxygen: return "LIFE SUPPORT ONLINE";
+        case kInteractionUplink: return "COMMUNICATIONS ONLINE";
+        case kInteractionContainment: return "CONTAINMENT VERIFIED";
         case kInteractionTakeBattery:
-            if (batteryInstalled) return "BACKUP BATTERY INSTALLED";
-            return batteryCarried ? "BACKUP BATTERY CARRIED" : "[HOLD E] Take backup battery";
+            return batteryInstalled ? "BACKUP BATTERY INSTALLED" : "BACKUP BATTERY CARRIED";
         case kInteractionInstallBattery:
-            if (batteryInstalled) return "AUXILIARY BATTERY ONLINE";
-            return batteryCarried ? "[HOLD E] Install backup battery" : "BATTERY SOCKET EMPTY // FIND BACKUP BATTERY";
+            return batteryInstalled ? "AUXILIARY BATTERY ONLINE" : "BATTERY SOCKET EMPTY // FIND BACKUP BATTERY";
         case kInteractionTakeFilter:
-            if (filterReplaced) return "FILTER SERVICE COMPLETE";
-            return filterCarried ? "CLEAN FILTER CARRIED" : "[HOLD E] Take clean filter cartridge";
+            return filterReplaced ? "FILTER SERVICE COMPLETE" : "CLEAN FILTER CARRIED";
         case kInteractionReplaceFilter:
-            if (filterReplaced) return "FILTRATION BANK SERVICED";
-            return filterCarried ? "[HOLD E] Replace clogged filter" : "FILTER CLOGGED // FIND REPLACEMENT";
-        default:
-            return "";
+            return filterReplaced ? "FILTRATION BANK SERVICED" : "FILTER CLOGGED // FIND REPLACEMENT";
+        default: return "";
     }
 }
 
@@ -230,7 +246,7 @@
             activeInteraction = kInteractionNone;
             interactionHeldSeconds = 0.0f;
             // Looking away while holding E latches it, so the player must release and press again
-            // to restart.
+            // to restart; interactionPrompt says so for as long as the latch is set.
             if (held) interactLatch = true;
         }
     } else if (held && !interactLatch && aimed != kInteractionNone && canInteract(aimed)) {
